Each on/off option that the window remembers is currently spelled out separately for its settings key, for reading and for writing. Nothing ties the three together, so a new option can easily be saved but not restored, or restored but never saved, and the code still compiles. Please rework this so that an on/off option and its key are stated in one place that serves both directions, and so that the checks on the stored OCR language and background colour stand apart from the list of options. Keys, stored values and fallbacks must stay as they are; the order of writing does not matter.

Seven of the nine values in `TRememberedOptions` are plain flags: `Thumbnails`, `Bookmarks`, `OpenAfterConversion`, `Verify`, `SmallerFiles`, `SearchableText` and `Archival`. Today each of them needs a key constant, a `readFlag` line in `RememberedOptions` and a `WriteUserSetting` line in `RememberOptions`. The three statements belong together, but only the similar names show it.

The weakness is in how such a list fails. If a flag is missing from `RememberOptions`, its value is never stored and the option goes back to its default on the next run. If it is missing from `RememberedOptions`, the value is stored and then ignored. If a line pairs one flag's key with another flag's member, two options get mixed up. The compiler accepts all three mistakes, because every key is a `QString` and every member is a `bool`. The current lines are correct, so this is not a bug fix. It removes the chance of such a bug when the next option arrives.

A flag is fully described by its key and its member, and C++ can express the second part as a pointer to member. I therefore want a small struct, `TFlagSetting`, with a `Key` and a `bool TRememberedOptions::*Flag`, and a constant array with one entry per flag. `RememberedOptions` loops over the array and reads, and `RememberOptions` loops over the same array and writes. An entry is then either present for both directions or absent from both, and a key cannot be paired differently when reading and when writing.

I also consider putting all nine values into one table, with a read function and a write function per entry. That would cover the colour and the language too, but each entry would carry two function pointers, and the seven simple flags would need templates or lambdas to fill them. Only two values are not flags, and their rules have nothing in common with each other. The plain flag table is easier to read, and the two special values can stay explicit.

Those two values still deserve some tidying. `RememberedOptions` currently mixes one-line flag reads with two inline validations, each with its own comment, temporaries and condition. `readFlag` already has a good convention: it takes a fallback and returns it when the stored text is not acceptable. I give the language and the colour helpers of the same shape, `readOcrLanguage` and `readBackgroundColor`, placed right after `readFlag`. The conditions move over unchanged, and the comments that explain them go along.

The fallback has to keep coming from the default-constructed `options` object. In the loop, `options.*setting.Flag` is both the fallback argument and the target, just as `options.Verify` is in the present line for that flag. The defaults therefore stay in `TRememberedOptions` and are not repeated in the table. The member access operator binds more tightly than the pointer-to-member operator, so `options.*setting.Flag` selects the member named by the entry without extra parentheses.

Take a settings file where `Output/Verify` holds `true` and `Options/OpenAfterConversion` holds `yes`. Under the present lines `options.Verify` becomes true, while `readFlag` does not accept `yes` and returns the fallback, so `options.OpenAfterConversion` keeps its default. With the table, the loop reaches the entries for the same two keys, calls the same `readFlag` with the same fallbacks, and arrives at the same two values.

For the colour, `#336699` has seven characters, starts with `#` and is valid, so it is taken over both before and after. The text `red` is a valid colour name for `QColor::fromString`, but it is three characters long. Today the `if` is skipped and `options.BackgroundColor` is left alone, whereas the new helper returns its fallback, which is that same untouched colour. For the language, `deu` parses to one name and is accepted, while `eng+deu` parses to two names and leaves the default in place, in both versions.

The stored format must not move, because existing users have these files. The table repeats the seven key strings character for character, including the split between the `Options` and `Output` groups, and the flags still go to `WriteUserSetting` as `bool`. The colour is still written as `name(QColor::HexRgb)`, and the language as it stands in the options.

One small thing does change: `RememberOptions` now writes all the flags first, then the colour and the language, while today the colour and the language are written in between. Every value is looked up by its key, so this has no effect on what is read back. At most, the lines of a freshly created settings file probably come out in a slightly different order. I accept that, since keeping the old sequence would mean splitting the table for no benefit.

Callers need no change. The window code calls `RememberedOptions()` and `RememberOptions(options)`, and both keep their signatures. The struct, the table and the two helpers live in the anonymous namespace, so they add nothing to the header. The table holds `QString` objects with static lifetime, exactly as the key constants do, so it brings no new kind of initialisation.

A test should point the settings at a temporary folder, flip one flag at a time away from its default, store the options and read them back, checking that this flag alone differs. That catches a missing entry as well as two entries with the same member. Because reading and writing now share the table, a mistyped key would survive such a round trip, so a second check should write each literal key directly and expect the matching member to change. Stored texts such as `yes`, `red` and `eng+deu` should each leave the default in place.

@@ -22,16 +22,27 @@
     return {};
 }
 
-const QString ThumbnailsKey = QStringLiteral("Options/Thumbnails");
-const QString BookmarksKey = QStringLiteral("Output/Bookmarks");
-const QString OpenAfterConversionKey = QStringLiteral("Options/OpenAfterConversion");
 const QString BackgroundColorKey = QStringLiteral("Options/BackgroundColor");
-const QString VerifyKey = QStringLiteral("Output/Verify");
-const QString SmallerFilesKey = QStringLiteral("Output/SmallerFiles");
-const QString SearchableTextKey = QStringLiteral("Output/SearchableText");
 const QString OcrLanguageKey = QStringLiteral("Output/OcrLanguage");
-const QString ArchivalKey = QStringLiteral("Output/Archival");
 const QString WindowGeometryKey = QStringLiteral("Window/Geometry");
+
+// An on/off option and the key it is kept under.
+struct TFlagSetting
+{
+    QString Key;
+    bool TRememberedOptions::*Flag;
+};
+
+// Reading and writing both go through this table: a flag with a line here is kept and restored.
+const TFlagSetting FlagSettings[] = {
+    {QStringLiteral("Options/Thumbnails"), &TRememberedOptions::Thumbnails},
+    {QStringLiteral("Output/Bookmarks"), &TRememberedOptions::Bookmarks},
+    {QStringLiteral("Options/OpenAfterConversion"), &TRememberedOptions::OpenAfterConversion},
+    {QStringLiteral("Output/Verify"), &TRememberedOptions::Verify},
+    {QStringLiteral("Output/SmallerFiles"), &TRememberedOptions::SmallerFiles},
+    {QStringLiteral("Output/SearchableText"), &TRememberedOptions::SearchableText},
+    {QStringLiteral("Output/Archival"), &TRememberedOptions::Archival},
+};
 
 // A flag written by hand may read "yes" or "2"; only the two words QSettings writes count.
 bool readFlag(const QString& key, bool fallback)
@@ -42,6 +53,28 @@
     }
     if (text == QLatin1String("false")) {
         return false;
+    }
+    return fallback;
+}
+
+// A name that is no language list is no language a window wrote; the window falls back
+// from one that is no longer installed.
+QString readOcrLanguage(const QString& fallback)
+{
+    const QString language = ReadUserSetting(OcrLanguageKey).toString();
+    if (!language.isEmpty() && ParseOcrLanguages(language.toStdString()).size() == 1) {
+        return language;
+    }
+    return fallback;
+}
+
+// Only "#rrggbb": a colour name or an alpha value is nothing this window ever writes.
+QColor readBackgroundColor(const QColor& fallback)
+{
+    const QString text = ReadUserSetting(BackgroundColorKey).toString();
+    const QColor color = QColor::fromString(text);
+    if (text.size() == 7 && text.startsWith(u'#') && color.isValid()) {
+        return color;
     }
     return fallback;
 }
@@ -65,39 +98,21 @@
 TRememberedOptions RememberedOptions()
 {
     TRememberedOptions options;
-    options.Thumbnails = readFlag(ThumbnailsKey, options.Thumbnails);
-    options.Bookmarks = readFlag(BookmarksKey, options.Bookmarks);
-    options.OpenAfterConversion = readFlag(OpenAfterConversionKey, options.OpenAfterConversion);
-    options.Verify = readFlag(VerifyKey, options.Verify);
-    options.SmallerFiles = readFlag(SmallerFilesKey, options.SmallerFiles);
-    options.SearchableText = readFlag(SearchableTextKey, options.SearchableText);
-    options.Archival = readFlag(ArchivalKey, options.Archival);
-    // A name that is no language list is no language a window wrote; the window falls back
-    // from one that is no longer installed.
-    const QString language = ReadUserSetting(OcrLanguageKey).toString();
-    if (!language.isEmpty() && ParseOcrLanguages(language.toStdString()).size() == 1) {
-        options.OcrLanguage = language;
+    for (const TFlagSetting& setting : FlagSettings) {
+        options.*setting.Flag = readFlag(setting.Key, options.*setting.Flag);
     }
-    // Only "#rrggbb": a colour name or an alpha value is nothing this window ever writes.
-    const QString text = ReadUserSetting(BackgroundColorKey).toString();
-    const QColor color = QColor::fromString(text);
-    if (text.size() == 7 && text.startsWith(u'#') && color.isValid()) {
-        options.BackgroundColor = color;
-    }
+    options.OcrLanguage = readOcrLanguage(options.OcrLanguage);
+    options.BackgroundColor = readBackgroundColor(options.BackgroundColor);
     return options;
 }
 
 void RememberOptions(const TRememberedOptions& options)
 {
-    WriteUserSetting(ThumbnailsKey, options.Thumbnails);
-    WriteUserSetting(BookmarksKey, options.Bookmarks);
-    WriteUserSetting(OpenAfterConversionKey, options.OpenAfterConversion);
+    for (const TFlagSetting& setting : FlagSettings) {
+        WriteUserSetting(setting.Key, options.*setting.Flag);
+    }
     WriteUserSetting(BackgroundColorKey, options.BackgroundColor.name(QColor::HexRgb));
-    WriteUserSetting(VerifyKey, options.Verify);
-    WriteUserSetting(SmallerFilesKey, options.SmallerFiles);
-    WriteUserSetting(SearchableTextKey, options.SearchableText);
     WriteUserSetting(OcrLanguageKey, options.OcrLanguage);
-    WriteUserSetting(ArchivalKey, options.Archival);
 }
 
 QByteArray RememberedWindowGeometry()
